The cell mark tests draw their glyph shapes as rows of text, and nothing checks those drawings. A row that is one character short or long silently becomes a different shape, and so does a stray character or a blank border that a real glyph shape never has. Where the test expects an empty string, such a mistake can pass unnoticed. A wrongly drawn picture should make its expectation fail, whichever mark or empty string is expected, and the failure should say what is wrong with the drawing. Correctly drawn pictures must keep giving what `markOf` returns.

The helper `mark` turns text rows into a `GlyphShape` and passes it to `markOf`. It takes `shape.width` from `rows.front().size()` and, as its comment says, stores the pixels row after row. Nothing there compares the length of the later rows with the first one. The helper therefore trusts every drawing, and a typing mistake changes the shape under test without any sign.

`GlyphShape` has a width and a flat vector of pixels, but no height, so the pixels carry no trace of where a text row ended. Take the rows "#", "##", "#". The width is 1 and there are four inked pixels, which is exactly the shape of a bar four rows high, although the author drew something else. With the rows "##" and "#", the width is 2 and there are three pixels, so the last row is incomplete. What `markOf` makes of that depends on how it derives the height, probably by dividing the pixel count by the width.

This matters most for the expectations of an empty string, which the letters at least must give. An empty string is the answer for everything that is not a mark, so a shape garbled by a short row is likely to give it as well. Such a check would pass while testing nothing its author had in mind. An expectation of a real mark is less exposed, because a garbled shape would often fail it, but the failure would then point at `markOf` instead of at the drawing.

Two further mistakes belong to the same problem. The first is a character other than '#' and '.', such as a space or a letter, which is probably taken for a blank pixel. The second is a blank border: `GlyphShape` is documented as cut to its ink, so a picture whose outer row or column has no '#' is a shape that the program should never hand to `markOf`. With such a border, the width or the place above the baseline that the test means is no longer that of the ink.

I want to put the judgement into a small function, `flawIn`, which returns a short description of the flaw, or an empty string for a sound picture. It first rejects a picture without pixels, which also protects `rows.front()` in `mark` from an empty vector. Then it walks the rows, comparing each length with the first and looking for foreign characters, and it notes whether the left and right columns hold ink. The top and bottom rows are checked at the end. Because the length is compared before `row.front()` and `row.back()` are read, an empty later row is reported and never indexed.

For reporting, I let `mark` return "bad picture: " followed by the flaw. No mark looks like that, and it is not the empty string either, so an `EXPECT_EQ` against any legitimate answer fails at the line where the picture stands, with the reason as the actual value. `ADD_FAILURE` inside the helper would name the helper's own line, which is the same for every picture. Padding short rows with blanks would be worse, because it would guess at what the author meant. The limit of this choice is that an `EXPECT_NE` on the result of `mark` would not catch a bad picture, so the helper is meant for equality checks.

With the new lines, "#", "##", "#" gives "bad picture: rows of different width", where today it goes to `markOf` as the four-row bar. The picture "##" over ".." gives "bad picture: a blank edge", where today the blank bottom row travels along as part of the shape. The sound picture "##" over "##" with a rise of 2 has equal rows and ink on all four sides, so it still reaches `markOf` and must still be a dot. Blank rows inside a picture, as in the colon, are fine, since only the outer rows and columns have to hold ink.

A test should pin down each kind of flaw, because a checker that never complains looks just like one with nothing to complain about. I cover a picture without rows and one with an empty row, a later row that is too short and one that is too long, two foreign characters, and a blank edge on each of the four sides. These expectations rest only on `flawIn` and `mark`, since none of these pictures gets as far as `markOf`.

Two smaller things go along with this. The opening comment describes what `mark` does, so it should also say that '.' means no ink and that a bad drawing is answered with its flaw. The file also uses `std::string` without including `<string>` itself, and since `flawIn` leans on it further and needs `std::size_t`, I include both `<string>` and `<cstddef>` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks markOf, which names the punctuation mark a glyph shape forms, or none. It judges from the
  * shape's pixels, its height above the baseline, and the line's letter height of 7 and pitch of 8.
- * mark builds the shape from text rows, '#' for ink. The tests go through dots, colons and
- * semicolons, flat strokes, tildes, carets and quotes, and letters that must give an empty string.
+ * mark builds the shape from text rows, '#' for ink and '.' for none; a picture that is drawn wrong
+ * gives its flaw instead of a mark, so that no expectation holds by mistake. The tests go through
+ * such pictures, dots, colons and semicolons, flat strokes, tildes, carets and quotes, and letters
+ * that must give an empty string.
  */
 #include "platform/tesseract/cell_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::tesseract {
@@ -17,10 +21,41 @@
 constexpr double letterHeight = 7;
 constexpr double pitch = 8;
 
-/// `rise` is how many of the rows are above the baseline, or more.
+/// What keeps `rows` from being a shape cut to its ink; empty when they are one.
+std::string flawIn(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        return "no pixels";
+    }
+    const std::size_t width = rows.front().size();
+    bool inkLeft = false;
+    bool inkRight = false;
+    for (const std::string& row : rows) {
+        if (row.size() != width) {
+            return "rows of different width";
+        }
+        if (row.find_first_not_of("#.") != std::string::npos) {
+            return "a pixel that is neither # nor .";
+        }
+        inkLeft = inkLeft || row.front() == '#';
+        inkRight = inkRight || row.back() == '#';
+    }
+    const bool inkTop = rows.front().find('#') != std::string::npos;
+    const bool inkBottom = rows.back().find('#') != std::string::npos;
+    if (!inkLeft || !inkRight || !inkTop || !inkBottom) {
+        return "a blank edge";
+    }
+    return "";
+}
+
+/// `rise` is how many of the rows are above the baseline, or more. A flawed picture gives a text
+/// that equals no mark and is not empty either.
 std::string mark(const std::vector<std::string>& rows, int rise) {
+    const std::string flaw = flawIn(rows);
+    if (!flaw.empty()) {
+        return "bad picture: " + flaw;
+    }
     GlyphShape shape;
-    // Width comes from the first row; pixels are stored row after row, 1 for ink.
+    // All rows are as wide as the first; pixels are stored row after row, 1 for ink.
     shape.width = static_cast<int>(rows.front().size());
     shape.rise = rise;
     for (const std::string& row : rows) {
@@ -32,6 +67,20 @@
 }
 
 }  // namespace
+
+TEST(CellMarks, a_picture_drawn_wrong_gives_its_flaw) {
+    EXPECT_EQ(mark({}, 0), "bad picture: no pixels");
+    EXPECT_EQ(mark({""}, 1), "bad picture: no pixels");
+    EXPECT_EQ(mark({"##", "#"}, 2), "bad picture: rows of different width");
+    // Unchecked, these four pixels would pass for a bar of four rows.
+    EXPECT_EQ(mark({"#", "##", "#"}, 3), "bad picture: rows of different width");
+    EXPECT_EQ(mark({"# #"}, 1), "bad picture: a pixel that is neither # nor .");
+    EXPECT_EQ(mark({"#x#"}, 1), "bad picture: a pixel that is neither # nor .");
+    EXPECT_EQ(mark({"..", "##"}, 2), "bad picture: a blank edge") << "top";
+    EXPECT_EQ(mark({"##", ".."}, 2), "bad picture: a blank edge") << "bottom";
+    EXPECT_EQ(mark({".#", ".#"}, 2), "bad picture: a blank edge") << "left";
+    EXPECT_EQ(mark({"#.", "#."}, 2), "bad picture: a blank edge") << "right";
+}
 
 TEST(CellMarks, dots_are_told_by_number_and_place) {
     EXPECT_EQ(mark({"##", "##"}, 2), ".");
